On the end screen, a challenge row without a challenge tells the player too little. A locked row reads only "locked" and never says which level opens the slot. An empty row shows a countdown as text but gives no sense of how much of the wait has passed.

Locked rows should also name the level that opens the slot, unless that level is 1. Empty rows should also show the wait as a filling pie beside the countdown. Each addition must appear and disappear with its layer. The word "locked" may move into an object inside that layer.

An end-screen row has two states in which it carries no challenge, and both are thin today. The locked layer is a single text object that reads "locked", 60 units in from the left of the row. The offline layer holds "new challenge in" and a timer text, which starts empty and is filled later through `timerTexts`. Neither state says much about what the slot is waiting for.

The information already exists. Each `Slot` carries `levelRequirement`, which is the shown level that opens it without a purchase, and `SlotViews` has a `timerPies` list whose fill grows to 1 as the wait ends. The end-screen rows put nothing into that list and never read the level. So this is a matter of building two more views, and no new state is needed.

For the locked row, the simplest option is to make the string longer, for example "locked until level 20". I prefer to keep "locked" as it is and put the level in a second text. The row then has the same two columns as the offline row, with the label on the left and the value 112 units in from the right edge. That offset is the one the timer text already uses, so I give it a name, `kWaitColumn`, and both texts take it from there.

A second text raises the question of what switches it off. `layers.locked` is currently the text itself, so a sibling under `layers.revealed` would stay on when the slot unlocks and would show through the live row. Hanging the new text under the "locked" text would tie the two together, but its position would then depend on the rectangle of a text. I make `layers.locked` an empty object of the row's size instead, like the hidden, revealed and unlocked layers, and put both texts inside it. Switching that one pointer then controls both.

This has one visible consequence. The object named with the `Locked` suffix keeps its name and is still what `layers.locked` points to, but it no longer carries a text of its own, because the word moves to a child with the suffix `LockedText`. Code that only switches the layer is unaffected. Code that reads `text` directly from that object would have to look at the child, and it still has to be checked that nothing does so.

Take the slot at index 1, whose authored `levelRequirement` is 20. Under the present lines its locked row shows "locked" and nothing else. Under the new lines it shows "locked" on the left and "opens at level 20" in the right column. The slot at index 0 has a requirement of 1, and "opens at level 1" would tell the player nothing, so the level text is made only when the level is above 1. That slot's locked layer still holds just the one word.

The level is read when the rows are built, so a requirement altered afterwards does not reach the text. That matches how the rows already treat other authored values, and the requirement is an authored default, so I accept it and say so in the comment. Refreshing the text during play would need another view pointer in the manager, which is more than this feature calls for.

For the offline row I add a pie to `timerPies`, next to the timer text that goes into `timerTexts`. It is a 16-unit circle on a darker circle of the same size, so the part of the wait still to come stays visible. Its centre is 170 units in from the right edge, so it covers 162 to 178 units from that edge. This leaves 50 units between the pie and the centre of the timer text, which should be enough for a short countdown at font size 16.

The pie needs an `Image` with a `Radial360` fill, because the fill amount lives there. I don't want to depend on whether `MakePanel` already creates one, so the helper takes the existing image or makes a new one, then sets the sprite, the fill kind and a starting amount of 0. With the default wait of 120 seconds and 60 seconds left, the manager probably sets the amount to 0.5 and the pie is half full; today the same row shows only the countdown text. It is worth checking in the window that a circle panel with this image draws as a pie.

Some existing text has to follow. The comment beside `timerTexts` warns that building the rows twice would leave the first set of texts in the list, and the same now holds for the pies, so it has to cover both lists. The comment above `BuildEndScreenRows` should say what the two layers without a challenge show. `kRowSize` moves from the function to file scope because the locked layer's helper needs the same size, and its value stays 440 by 22. I also include `<string>` directly, since the helpers take names as `std::string`.

A test should build the scene and look at the slot at index 1. Its locked layer should contain a text "locked" and a text "opens at level 20", and both should become inactive in the hierarchy when `layers.locked` is switched off. The slot at index 0 should have no level text. For each slot, `timerPies` should contain an object under `layers.offline` whose image has the `Radial360` fill and an amount of 0 straight after the rows are built. Setting a slot's timer halfway and running a frame would then confirm that the manager drives this pie along with the timer text.

@@ -1,5 +1,7 @@
 // The challenge templates, the notification over play and the end screen's three challenge rows.
 #include "scene/ChallengeUi.h"
+
+#include <string>
 
 #include "challenges/ChallengeManager.h"
 #include "scene/ChallengeScreen.h"
@@ -13,6 +15,11 @@
 using host::Vec2;
 using namespace anchor;
 
+// One row of the end screen's challenges, and how far in from its right edge a row without a
+// challenge says what it waits for: the level that opens the slot, or the time left.
+static constexpr Vec2 kRowSize{440.0f, 22.0f};
+static constexpr float kWaitColumn = -112.0f;
+
 // The in-play screen is looked up by name, so "InGameScreen" has to exist before this runs. The
 // banner is handed over switched off, and the manager's pointer is what shows it later.
 static void BuildNotification(host::Host& host, ChallengeManager& cm) {
@@ -25,10 +32,38 @@
     cm.ingameChallengeNotificationHolder = holder;
 }
 
+// The locked layer of a row: the word and, beside it, the level that opens the slot. Both sit in
+// one holder, so that switching the layer takes them together. The level is read as the rows are
+// built; a slot open from level 1 has nothing to tell.
+static SceneObject* MakeLockedLayer(host::Host& host, const std::string& name, SceneObject* revealed, int level) {
+    SceneObject* locked = MakeUi(host, name, revealed, kCenter, {}, kRowSize);
+    MakeText(host, name + "Text", locked, kLeft, {60.0f, 0.0f}, "locked", 16.0f, palette::kTextDim);
+    if (level > 1) {
+        MakeText(host, name + "LevelText", locked, kRight, {kWaitColumn, 0.0f},
+                 "opens at level " + std::to_string(level), 16.0f);
+    }
+    return locked;
+}
+
+// A pie that fills as an empty slot's wait passes, on a darker disc that shows what is left of it.
+// It starts empty; the manager sets the fill through the slot's timerPies.
+static SceneObject* MakeTimerPie(host::Host& host, const std::string& name, SceneObject* parent, Vec2 pos) {
+    constexpr Vec2 kPieSize{16.0f, 16.0f};
+    MakePanel(host, name + "Track", parent, kRight, pos, kPieSize, palette::kPanelLight, "circle");
+    SceneObject* pie = MakePanel(host, name, parent, kRight, pos, kPieSize, palette::kTextDim, "circle");
+    host::Image& image = pie->image ? *pie->image : pie->image.emplace();
+    image.sprite = "circle";
+    image.fill = host::Image::Fill::Radial360;
+    image.fillAmount = 0.0f;
+    return pie;
+}
+
 // Each slot's row nests its alternatives: hidden beside revealed, locked beside unlocked inside
 // revealed, and live beside offline inside unlocked. Switching off an outer layer takes everything
 // inside it away, so a live row needs revealed, unlocked and live on together. No layer is
 // switched off here; the pointers kept in the slot's views are there to choose between them.
+// The two revealed layers without a challenge say what the slot waits for: locked names the level
+// that opens it, offline shows the time left as a text and a pie.
 static void BuildEndScreenRows(host::Host& host, ChallengeManager& cm) {
     SceneObject* panel = host.scene.Find("EndScreenPanel");
     // Between the reward frames and the retry control, one row of 22 per slot; a tap on them
@@ -36,7 +71,6 @@
     SceneObject* rows = MakeUi(host, "EndScreenChallenges", panel, kCenter, {0.0f, -139.0f}, {440.0f, 66.0f});
     rows->blocksTouches = true;
     BindClick(rows, [&cm] { cm.OpenChallengeScren(); });
-    constexpr Vec2 kRowSize{440.0f, 22.0f};
     for (int slot = 0; slot < ChallengeManager::kSlots; ++slot) {
         ChallengeManager::Slot& s = cm.slots[slot];
         ChallengeManager::SlotViews& v = s.views;
@@ -49,7 +83,7 @@
         SceneObject* row = MakeUi(host, p, rows, kCenter, {0.0f, y}, kRowSize);
         layers.hidden = MakeUi(host, p + "Hidden", row, kCenter, {}, kRowSize);
         layers.revealed = MakeUi(host, p + "Revealed", row, kCenter, {}, kRowSize);
-        layers.locked = MakeText(host, p + "Locked", layers.revealed, kLeft, {60.0f, 0.0f}, "locked", 16.0f, palette::kTextDim);
+        layers.locked = MakeLockedLayer(host, p + "Locked", layers.revealed, s.levelRequirement);
         layers.unlocked = MakeUi(host, p + "Unlocked", layers.revealed, kCenter, {}, kRowSize);
         layers.live = MakeUi(host, p + "Live", layers.unlocked, kCenter, {}, kRowSize);
         layers.offline = MakeUi(host, p + "Offline", layers.unlocked, kCenter, {}, kRowSize);
@@ -68,9 +102,11 @@
         v.endScreenRewardText = MakeText(host, p + "RewardText", reward, kRight, {-20.0f, 0.0f}, "", 14.0f, palette::kCoin);
         BoxText(v.endScreenRewardText, 38.0f, host::Text::Align::Right);  // clear of the bar's end
         MakeText(host, p + "WaitText", layers.offline, kLeft, {70.0f, 0.0f}, "new challenge in", 16.0f, palette::kTextDim);
-        // This list is appended to while the other views are assigned, so building the rows twice
-        // would leave the first set of timer texts in it.
-        v.timerTexts.push_back(MakeText(host, p + "TimerText", layers.offline, kRight, {-112.0f, 0.0f}, "", 16.0f));
+        // These two lists are appended to while the other views are assigned, so building the rows
+        // twice would leave the first set of timer texts and pies in them.
+        v.timerTexts.push_back(MakeText(host, p + "TimerText", layers.offline, kRight, {kWaitColumn, 0.0f}, "", 16.0f));
+        // Left of the countdown, clear of its digits.
+        v.timerPies.push_back(MakeTimerPie(host, p + "TimerPie", layers.offline, {kWaitColumn - 58.0f, 0.0f}));
     }
     cm.endScreenTapToChallengeText =
         MakeText(host, "EndScreenTapToChallengeText", panel, kBottom, {0.0f, 17.0f}, "", 16.0f, palette::kTextDim);
